The animation timing tests leave several documented rules of the extension helpers unchecked. One example is setting the volume of an unknown mixer parameter: a comment says it changes nothing, but no check follows. Please also cover waits on a second layer, during a transition and after deactivation; the scaled clock for missing time, weight tweens and timers; non-trigger parameters during a trigger reset; tweens whose animator is destroyed; easing curves outside their keys; volumes above 0 dB; and restarting an effect mid-run. A regression in any of these should fail a test.

The clearest gap is in the mixer test. It calls SetVolume on the name "Missing" with 0.5, and the trailing comment says that this changes nothing and does not fail. The call is the last statement of the test, so only a crash or an exception could make it fail. The comment is a promise that the test does not verify.

A concrete input shows the difference. Just before that call the test sets "MusicVolume" to -30 dB. Suppose SetVolume wrote to the wrong parameter: a volume of 0.5 maps to -15 dB, "MusicVolume" would hold -15, and the present lines would still pass. The new lines read the level back and expect -30, so the same fault fails. They also expect GetFloat to return false for "Missing" and the list of exposed parameters to hold "MusicVolume" alone.

The same place suits the other end of the volume range. The header of AudioMixerExtension says that GetVolume is not capped above 0 dB. Setting the level to 15 dB directly should therefore read 1 + 15 / 30 = 1.5. SetVolume cannot produce that level, because it caps the volume at 1, so the test has to go through SetFloat.

The other additions follow one rule: I take a sentence from an extension's header and write a check that would fail if the sentence stopped being true. I prefer this to comparing against whatever the helpers return today, because that would freeze accidental behaviour. It also keeps the expected values derivable by hand. With eighth-second frames, most of them are exact in binary, so few tolerances are needed.

For IsAnimationFinished, the present check after four frames asks for 0.9 when the state stands at 1.0. A comparison with "greater than" instead of "at least" would pass it. Asking for 1.0 pins the boundary, and asking for 1.25 pins the other side. The header also limits the function to layer 0, so asking for "glow", which plays on layer 1, has to give false even with a threshold of 0.

Waits need the same distinction between layers. "glow" has no explicit length, so it takes the default of 1.0 s, and a threshold of 0.5 is reached after four frames. The callback is due one frame later. I start two waits on that name, one given layer 1 and one without a layer. Only the first may call back, and the second must still be running. I raise the weight of layer 1 first, so that the test does not depend on how a layer of weight 0 is evaluated.

A transition is the subtle case for a wait, because the old state is still the current one and may be long past its time. I play "open" at normalized time 2.0 and then cross-fade to "idle" over 1.0 s. The Animator appears to hold one pending request per layer, so the test evaluates with a zero step between the two calls. Otherwise the cross-fade would probably replace the play. The wait must stay silent through the blend and after it. When "open" plays again, the wait must call back in the second frame.

The form of the wait that passes the missing time is documented in scaled seconds. At a time scale of 1 the scaled and real clocks agree, so only another scale can tell them apart. At scale 0.5 each frame is worth 0.0625 s, "open" ends in the eighth frame, and the callback comes in the ninth, after 0.5625 s. With 1.0 s requested, 0.4375 s is missing. A real clock would have counted 1.125 s and passed 0.

Deactivation is a third way for a wait to end, besides stopping the routine and destroying the animator. SceneObject documents that routines end when their object becomes inactive. I check both handles directly after SetActive(false), then activate the object again and play "open" for ten frames. That is long enough for both the wait and the 0.5 s timer, so silence means that they really ended and did not resume.

For ResetAllTrigger, the present test checks that the bool "locked" survives. Integers and floats are parameters too, so the controller gets one of each. The test gives them values other than their defaults before the reset. A helper that rebound the whole animator would restore 3 and 0.5, and the expected 7 and 0.25 would expose it. The same lines show that a trigger can be set again after a reset.

The layer weight tween has two rules worth pinning together. Its start value is read when the tween starts, not when it is created, and it follows the scaled clock. I create a linear tween to 1.0 over 0.5 s and then set the weight to 0.5 before the first frame. At scale 0.5, four frames are half the duration, so the weight must be 0.75. A start value captured at creation would give 0.5, and a real clock would already give 1.0.

A second tween test leaves the ease at its default. TweenHandle.h names OutQuad, which gives 0.75 at half time where a straight line gives 0.5. The test then destroys the animator, which is the tween's target. The handle must read as inactive and OnComplete must not run. Four more frames follow, which is longer than the remaining 0.25 s, so a tween that had survived would have completed by then.

The curve checks sample only the shape at 0.25 at present. I add values outside the key range, where the curve should hold its end values, and a symmetry between the two curves: in at 1 - t equals 1 minus out at t. That holds for any shared tangent, so I use it instead of hard-coding sampled numbers. It needs a small tolerance because the Hermite arithmetic rounds. For timers, a scale of 0 is the strictest case: the real timer fires, and the scaled one waits and then needs its full four frames.

Finally, Restart documents that it keeps the live particles and begins a new cycle. I restart at 0.75 s and compare the particle count before and after the call. Six frames later the effect must still be emitting at 0.75 s of its new cycle, although 1.5 s have passed since the first start and the duration is 1.0 s. No helper changes, so the remaining risk is a header that describes its implementation inaccurately. Running the tests will settle that.

@@ -39,6 +39,8 @@
         HelpersTest::SetUp();
         Ref<engine::AnimatorController> c = engine::DataAsset::Create<engine::AnimatorController>("door");
         c->AddTrigger("open").AddTrigger("close").AddBool("locked", true);
+        // One parameter of each remaining type, to show that a trigger reset leaves them alone.
+        c->AddInt("visits", 3).AddFloat("draft", 0.5f);
         engine::AnimatorLayer base;
         // At eighth-second frames the "open" state, 0.5 long and not looping, reaches normalized
         // time 1.0 after four frames; the tests count on that length.
@@ -73,6 +75,11 @@
     // Four frames make 0.5 s, the full length, so 1.0 is past 0.9. The name may also carry its
     // layer as a prefix.
     EXPECT_TRUE(AnimatorExtension::IsAnimationFinished(*animator, "Base Layer.open", 0.9f));
+    // Reaching the threshold is enough; one beyond the time played is not met.
+    EXPECT_TRUE(AnimatorExtension::IsAnimationFinished(*animator, "open", 1.0f));
+    EXPECT_FALSE(AnimatorExtension::IsAnimationFinished(*animator, "open", 1.25f));
+    EXPECT_FALSE(AnimatorExtension::IsAnimationFinished(*animator, "glow", 0.0f))
+        << "it plays on layer 1, and only layer 0 counts";
     animator->CrossFadeInFixedTime("idle", 1.0f);
     EXPECT_FALSE(AnimatorExtension::IsAnimationFinished(*animator, "open", 0.9f)) << "in a transition";
 }
@@ -100,6 +107,46 @@
     EXPECT_EQ(calls.size(), 1u) << "never inside the call";
     Frames(1);
     EXPECT_EQ(calls.back(), "already");
+}
+
+// "glow" plays on layer 1 and is 1.0 s long, so it is half done after four frames. The layer is
+// raised from weight 0 first, so the test does not depend on how an invisible layer is evaluated.
+TEST_F(AnimationTimingTest, AWaitWatchesTheLayerItIsGiven) {
+    animator->SetLayerWeight(1, 1.0f);
+    (void)AnimatorExtension::OnFinishAnimation(*animator, *runner, 1, "glow", 0.5f,
+                                               [this] { calls.push_back("layer 1"); });
+    // Without a layer the wait is on layer 0, which never plays "glow".
+    engine::RoutineHandle base = AnimatorExtension::OnFinishAnimation(
+        *animator, *runner, "glow", 0.5f, [this] { calls.push_back("layer 0"); });
+    Frames(4);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"layer 1"}));
+    EXPECT_TRUE(base.IsRunning()) << "still waiting";
+}
+
+// During a blend the old state is still the current one and here long past its time, yet the wait
+// must hold back. It also outlasts the blend and ends when the state plays again.
+TEST_F(AnimationTimingTest, AWaitHoldsDuringATransitionAndOutlastsIt) {
+    animator->Play("open", 0, 2.0f);
+    // Applies the play now, so that the cross-fade starts from "open".
+    animator->Update(0.0f);
+    animator->CrossFadeInFixedTime("idle", 1.0f);
+    engine::RoutineHandle h = AnimatorExtension::OnFinishAnimation(*animator, *runner, "open", 1.0f,
+                                                                   [this] { calls.push_back("opened"); });
+    Frames(4);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(calls.empty());
+    Frames(6);  // the blend takes eight frames in all
+    EXPECT_EQ(animator->CurrentStateName(0), "idle");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(h.IsRunning());
+    // One frame passes the test, the next one delivers the callback.
+    animator->Play("open", 0, 1.0f);
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
 }
 
 // Starts two waits on the same state that differ in the duration they ask for. The callback
@@ -142,6 +189,35 @@
     EXPECT_EQ(runner->RunningRoutineCount(), 0u);
 }
 
+// At scale 0.5 a frame is worth 0.0625 s, so "open" ends in the eighth frame and the callback comes
+// in the ninth, after 0.5625 s. In real time 1.125 s would have passed and nothing would be missing.
+TEST_F(AnimationTimingTest, TheMissingTimeIsCountedInScaledSeconds) {
+    engine::Time::SetScale(0.5f);
+    animator->Play("open");
+    std::vector<float> missing;
+    (void)AnimatorExtension::OnFinishAnimation(*animator, *runner, "open", 1.0f, 1.0f,
+                                               [&missing](float m) { missing.push_back(m); });
+    Frames(8);
+    EXPECT_TRUE(missing.empty());
+    Frames(1);
+    EXPECT_EQ(missing, (std::vector<float>{0.4375f}));
+}
+
+// Routines end when their object becomes inactive, and activating it again brings none of them back.
+TEST_F(AnimationTimingTest, WaitsAndTimersEndWhenTheObjectIsDeactivated) {
+    engine::RoutineHandle wait = AnimatorExtension::OnFinishAnimation(
+        *animator, *runner, "open", 1.0f, [this] { calls.push_back("wait"); });
+    engine::RoutineHandle timer = BehaviourExtension::StartTimer(
+        *runner, 0.5f, [this] { calls.push_back("timer"); }, false);
+    runner->Owner().SetActive(false);
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_FALSE(timer.IsRunning());
+    runner->Owner().SetActive(true);
+    animator->Play("open");
+    Frames(10);  // long enough for both
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AnimationTimingTest, TriggersResetAndLayerWeightsTween) {
     animator->SetTrigger("open");
     animator->SetTrigger("close");
@@ -150,6 +226,15 @@
     EXPECT_FALSE(animator->GetBool("open"));
     EXPECT_FALSE(animator->GetBool("close"));
     EXPECT_TRUE(animator->GetBool("locked")) << "bools are not triggers";
+    // Values other than the defaults, so that a reset of every parameter would show.
+    animator->SetInteger("visits", 7);
+    animator->SetFloat("draft", 0.25f);
+    animator->SetTrigger("open");
+    EXPECT_TRUE(animator->GetBool("open")) << "a reset trigger can be set again";
+    AnimatorExtension::ResetAllTrigger(*animator);
+    EXPECT_FALSE(animator->GetBool("open"));
+    EXPECT_EQ(animator->GetInteger("visits"), 7);
+    EXPECT_EQ(animator->GetFloat("draft"), 0.25f);
 
     // Raises layer 1 to 1.0 over 0.5 s. Linear easing makes the midpoint predictable: two frames
     // are 0.25 s, half the time and half the weight.
@@ -163,6 +248,33 @@
     AnimatorExtension::DoLayerWeight(*animator, 1, 0.2f, 0.6f, 0.25f).SetEase(engine::Ease::Linear);
     Frames(1);
     EXPECT_FLOAT_EQ(animator->LayerWeight(1), 0.4f) << "from the given weight, not the current one";
+}
+
+TEST_F(AnimationTimingTest, LayerWeightTweensReadTheirStartLateAndFollowTheScaledClock) {
+    engine::Time::SetScale(0.5f);
+    AnimatorExtension::DoLayerWeight(*animator, 1, 1.0f, 0.5f).SetEase(engine::Ease::Linear);
+    // Comes after the tween was made but before its first update, so the tween runs from 0.5.
+    animator->SetLayerWeight(1, 0.5f);
+    // Four frames at half speed are 0.25 s, the middle of the tween.
+    Frames(4);
+    EXPECT_FLOAT_EQ(animator->LayerWeight(1), 0.75f);
+    EXPECT_FLOAT_EQ(animator->LayerWeight(0), 1.0f) << "the other layer keeps its weight";
+    Frames(4);
+    EXPECT_FLOAT_EQ(animator->LayerWeight(1), 1.0f);
+}
+
+// The animator is the tween's target, so the tween ends with it and never completes. Before that,
+// the default ease OutQuad is ahead of a straight line: half the time gives 1 - 0.5 * 0.5 = 0.75.
+TEST_F(AnimationTimingTest, ALayerWeightTweenEndsSilentlyWithItsAnimator) {
+    const engine::Tween tween = AnimatorExtension::DoLayerWeight(*animator, 1, 1.0f, 0.5f)
+                                    .OnComplete([this] { calls.push_back("never"); });
+    Frames(2);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(animator->LayerWeight(1), 0.75f);
+    engine::DestroyImmediate(animator);
+    Frames(4);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(calls.empty());
 }
 
 // Compares keys exactly first and then samples the shape, since matching tangents alone would not
@@ -188,6 +300,15 @@
     const engine::AnimationCurve in = AnimationCurveExtension::InSine(0, 0, 1, 1);
     EXPECT_GT(out.Evaluate(0.25f), 0.25f) << "out: ahead early";
     EXPECT_LT(in.Evaluate(0.25f), 0.25f) << "in: behind early";
+    // Outside the keys both curves hold their end values.
+    for (const engine::AnimationCurve& curve : {out, in}) {
+        EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+        EXPECT_EQ(curve.Evaluate(2.0f), 1.0f);
+    }
+    // Each curve is the other one run backwards and upside down.
+    for (float t : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(in.Evaluate(1.0f - t), 1.0f - out.Evaluate(t), 1e-5f) << t;
+    }
 }
 
 // The last argument picks the clock: false follows the time scale, true ignores it. At scale 0.5 a
@@ -207,6 +328,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"now", "real"}));
     Frames(4);
     EXPECT_EQ(calls, (std::vector<std::string>{"now", "real", "scaled"}));
+}
+
+// At scale 0 the scaled clock stands still, so only the real timer comes due. Once the scale is back,
+// the scaled timer still needs its full 0.5 s, which is four frames.
+TEST_F(AnimationTimingTest, AStoppedClockHoldsBackOnlyTheScaledTimer) {
+    engine::Time::SetScale(0.0f);
+    (void)BehaviourExtension::StartTimer(
+        *runner, 0.5f, [this] { calls.push_back("scaled"); }, false);
+    (void)BehaviourExtension::StartTimer(
+        *runner, 0.5f, [this] { calls.push_back("real"); }, true);
+    Frames(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real"}));
+    engine::Time::SetScale(1.0f);
+    Frames(3);
+    EXPECT_EQ(calls.size(), 1u) << "0.375 s are not enough";
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real", "scaled"}));
 }
 
 // Between 0 and 1 the level is 30 * volume - 30 dB, so 0.5 gives -15 and 0.01 gives -29.7. Zero
@@ -235,7 +373,16 @@
     mixer.SetFloat("MusicVolume", -30.0f);
     EXPECT_EQ(AudioMixerExtension::GetVolume(mixer, "MusicVolume"), 0.0f);
     EXPECT_EQ(AudioMixerExtension::GetVolume(mixer, "Missing"), 1.0f) << "a missing parameter reads 0 dB";
-    AudioMixerExtension::SetVolume(mixer, "Missing", 0.5f);  // changes nothing, no failure
+    // Setting a missing parameter neither adds it nor touches the exposed one, still at -30 dB.
+    AudioMixerExtension::SetVolume(mixer, "Missing", 0.5f);
+    float db = 1.0f;
+    EXPECT_FALSE(mixer.GetFloat("Missing", db));
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -30.0f);
+    EXPECT_EQ(mixer.ExposedParameters(), (std::vector<std::string>{"MusicVolume"}));
+    // SetVolume stops at 0 dB, but a louder level set directly is read as it is: 1 + 15 / 30.
+    mixer.SetFloat("MusicVolume", 15.0f);
+    EXPECT_NEAR(AudioMixerExtension::GetVolume(mixer, "MusicVolume"), 1.5f, 1e-4f);
 }
 
 // With playOnAwake off, Restart is what starts the effect, first from its never-played state and
@@ -259,5 +406,27 @@
     EXPECT_GT(p->ParticleCount(), 0);
 }
 
+// Restarts an effect 0.75 s into its run of 1.0 s. The particles already out stay, and the cycle
+// begins again from zero.
+TEST_F(AnimationTimingTest, RestartBeginsARunningEffectAgainAndKeepsItsParticles) {
+    Ref<engine::ParticleSystem> p =
+        Make("sparks")->AddComponent<engine::ParticleSystem>(engine::ParticleSystemSettings{
+            .duration = 1.0f, .looping = false, .startLifetime = 0.25f, .playOnAwake = false});
+    ParticleSystemExtension::Restart(*p);
+    Frames(6);
+    const int alive = p->ParticleCount();
+    ASSERT_GT(alive, 0);
+    ParticleSystemExtension::Restart(*p);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), alive);
+    EXPECT_EQ(p->Time(), 0.0f);
+    // 1.5 s after the first start; without the restart the emission would have ended at 1.0 s.
+    Frames(6);
+    EXPECT_TRUE(p->IsEmitting());
+    EXPECT_FLOAT_EQ(p->Time(), 0.75f);
+    Frames(6);
+    EXPECT_TRUE(p->IsStopped()) << "the second run ends as well";
+}
+
 }  // namespace
 }  // namespace framework::test
